The scripted SASL dialogues hand `Feed` bare lines, yet `Feed` is documented to take a line with or without its line end. If the machine stopped stripping the line end, a capability name, a challenge or a mechanism at the end of a line could stop matching, and these dialogues would still pass. Please let a dialogue deliver its server lines with CR LF attached. Use that for a successful login, a refused password, a refused capability, and lines that belong to other handlers. `Reason()` should also be checked for stray line-end characters. Existing dialogues must keep their present input and expectations.

The dialogue loop passes `step.server.c_str()` straight to `Feed`, so the machine receives exactly the text in the row. The rows are written without a line end. The comment on `Feed` in the class declaration promises more: it accepts a line with or without its line end. The table therefore exercises only half of that promise, and the half it misses is the one where a small parsing slip does damage.

The damage would come from the last word of a line. For the input `:irc.test CAP * LS :multi-prefix sasl`, the present loop gives `Feed` a string that ends in `sasl`, and the expected answer is `CAP REQ :sasl`. With CR LF attached, a parser that forgot to strip it would see a last word of `sasl` followed by two control characters. It would probably conclude that the server offers no SASL and end the negotiation. The present loop cannot notice this, because it never builds such a string.

I want the line end to be a property of the dialogue, with an empty default. Writing `\r\n` into each server string would also work, but it clutters the rows and makes it easy to forget one step. Running the whole table twice, once per line end, would cover more, but it repeats many cases that say nothing new about line ends. A default member value is also a pattern this table already relies on, since the steps can leave out `consumed`. Rows that do not mention the line end keep feeding the same characters as today.

The new member, `lineEnd`, goes after `reason`, at the end of `Dialogue`. Rows are initialised by position, so any earlier place would shift the values of the existing rows. In the loop I build a named `std::string` from `step.server` and `dialogue.lineEnd`, then pass its `c_str()`. The name keeps the buffer alive for the call in a readable way. The step's trace still shows `step.server` alone, which keeps control characters out of failure messages, and the dialogue names say which rows carry a line end.

Four rows are enough if each puts a different kind of token last. The first reuses `OfferThen` and runs a complete successful login. The second ends its lines with a bare `sasl` in the offer, a bare `sasl` in the acknowledgement and a bare `+` in the challenge, and then the server refuses the password. The third ends the offer with our mechanism, as in `sasl=EXTERNAL,PLAIN`, where an unstripped line end would corrupt `PLAIN`. That row finishes with a NAK, so the capability name also comes last in a refusal.

The fourth row covers the opposite answer. For `PING :irc.test`, the new loop passes the same text plus CR LF, and `Feed` must still return false and send nothing. The 001 welcome must likewise be left to its normal handler, while the login ends as `Unavailable`. Here a line end must not turn a foreign line into a consumed one.

The comparison of `sent` with `step.sent` is exact, so an answer that carried a line end along would already fail. `Reason()` is different, because the row checks it only for a substring, and extra characters after the expected text would pass. I therefore also require that it contains neither `\r` nor `\n`. This is safe for every row, since the declaration describes the reason as a fixed text with the numeric.

The expectations rest on the documented contract of `Feed` and on the answers the same exchanges draw without a line end. I have not confirmed them against the parser itself, so the new rows still have to be run. I use only CR LF, the line end of the IRC protocol. A lone LF is less clearly covered by the words "its line end", and I do not want a test to settle that question by accident.

@@ -39,6 +39,9 @@
   std::vector<Step> steps;
   SaslOutcome outcome;
   const char* reason;  // part of Reason(); "" for none
+  // Appended to every server line of the dialogue. Feed takes lines with or without their line
+  // end, so most rows leave it empty and a few set it to CR LF.
+  const char* lineEnd = "";
 };
 
 // The context must be the vector given to Begin, since the cast is unchecked. push_back builds a
@@ -154,6 +157,39 @@
         {":irc.test CAP * LS :sasl", {"CAP REQ :sasl"}}},
        SaslOutcome::Pending,
        ""},
+      // From here on every line still carries its CR LF. The rows put the words that the machine
+      // compares (sasl, a mechanism, the challenge) last, where a line end left in place would
+      // stick to them.
+      {"plain login succeeds, lines with CR LF", SaslMechanism::Plain, "BroxBot",
+       OfferThen({{":irc.test 900 BroxBot BroxBot!b@h BroxBot :You are now logged in", {}},
+                  {":irc.test 903 BroxBot :SASL authentication successful", {"CAP END"}}}),
+       SaslOutcome::LoggedIn, "", "\r\n"},
+      {"bare words before CR LF, then a refusal",
+       SaslMechanism::Plain,
+       "BroxBot",
+       {{":irc.test CAP * LS :multi-prefix sasl", {"CAP REQ :sasl"}},
+        {":irc.test CAP * ACK sasl", {"AUTHENTICATE PLAIN"}},
+        {"AUTHENTICATE +", {std::string("AUTHENTICATE ") + kPlainBlob}},
+        {":irc.test 904 BroxBot :SASL authentication failed", {"CAP END"}}},
+       SaslOutcome::Failed,
+       "did not accept the account and password (904)",
+       "\r\n"},
+      {"our mechanism before CR LF, then capability refused",
+       SaslMechanism::Plain,
+       "BroxBot",
+       {{":irc.test CAP * LS :sasl=EXTERNAL,PLAIN", {"CAP REQ :sasl"}},
+        {":irc.test CAP * NAK :sasl", {"CAP END"}}},
+       SaslOutcome::Failed,
+       "refused the sasl capability",
+       "\r\n"},
+      {"unrelated lines with CR LF pass through",
+       SaslMechanism::Plain,
+       "BroxBot",
+       {{"PING :irc.test", {}, false},
+        {":irc.test 001 BroxBot :Welcome", {}, false}},
+       SaslOutcome::Unavailable,
+       "without SASL",
+       "\r\n"},
   };
   for (const Dialogue& dialogue : dialogues) {
     SCOPED_TRACE(dialogue.name);
@@ -169,7 +205,8 @@
       SCOPED_TRACE(step.server);
       // Without this, lines from Begin or an earlier step would be counted as answers to this one.
       sent.clear();
-      EXPECT_EQ(login.Feed(step.server.c_str()), step.consumed);
+      const std::string line = step.server + dialogue.lineEnd;
+      EXPECT_EQ(login.Feed(line.c_str()), step.consumed);
       EXPECT_EQ(sent, step.sent);
     }
     EXPECT_EQ(login.Outcome(), dialogue.outcome);
@@ -177,6 +214,8 @@
     // is found at position 0 and therefore passes whatever Reason returns.
     EXPECT_NE(std::string(login.Reason()).find(dialogue.reason), std::string::npos)
         << login.Reason();
+    // The substring match above would overlook a line end taken over from the server's line.
+    EXPECT_EQ(std::string(login.Reason()).find_first_of("\r\n"), std::string::npos);
     // Reason must not contain the password, whatever the outcome.
     EXPECT_EQ(std::string(login.Reason()).find(kPassword), std::string::npos);
   }
